The energy flame tests only run the director in one rhythm: frames of 10 ms, with one logic tick for each drawing. A flight that counted ticks or assumed that frame length would pass them all. The list is also only checked while flames are added and when it has run empty. Please cover a flight whose frame time changes on the way, ticks and drawings that come in unequal numbers, and the list's links and released sheets when the first, middle or last of three flames burns out and the others are then cleared in flight. The existing checks must stay as strict as they are.

The fixture's frame() calls StepEnergyFlames once and then UpdateEnergyFlames once, and its comment fixes the length of a frame at 10 ms. Every test advances time through this function, so the number of ticks, the number of drawings and the elapsed time divided by 10 are always the same number. That makes the tests easy to read, but it also means that they cannot tell which of these three quantities carries a flame along its curve.

The header of the flames does make a distinction. The tick is one step of every emitter, while the drawing call moves the flames by the window's frame time and draws them. Suppose the movers advanced a fixed 10 ms per call, or advanced in the tick instead of in the drawing. The position test would still see its expected values at 1000, 2000, 3000 and 4000 ms, because each of those points is reached by another 100 identical frames.

So I want one test where the frame time differs from 10 ms and also changes during the flight. The fixture already owns window_, whose frameMs a test may set, so nothing new is needed to control it. A flight of 800 ms with frames of 25 ms is halfway after 16 frames, and the eased x between 100 and 500 is then about 217.16. A mover that assumed 10 ms would have counted only 160 ms, a fifth of the way, and would stand at about 119.58.

For the second half I switch to frames of 50 ms. Seven of them bring the elapsed time to 750 ms, where the flame must still be in flight at about 460.79, and the eighth lands exactly on 800 ms. I choose 25, 50 and 800 on purpose: the fractions 1/32 and 1/16 are exact in binary, so the arrival check does not depend on how a sum happens to round. I do not test a frame that overshoots the end, because what the mover does past its duration is something I would still have to check.

The second test separates ticks from drawings. After 20 ordinary frames of a 1000 ms flight, I run 100 ticks without any drawing. If ticks moved the flame, that would be more than enough to finish the flight. The expected result is that x is still at the value for 0.2 of the way, about 119.58, that the flame has not arrived, and that the emitted count has grown. Then 30 drawings without ticks must bring x to the halfway value, while the emitted count stays where it was.

This second case relies on the emitter's own step leaving its position alone. The fixture's preset names no path or polygon, and the emitter documents its position changes as belonging to those, so this is probably a safe expectation. It is also worth pinning down, since a step that displaced the emitter would show up as a jitter between drawings.

The other gap is the list. ArrivedWaitsForEveryFlame checks that the first of two flames links to the last, but it stops as soon as both have arrived. The emission test does follow a removal, but with a single flame, so all it can see is nCount falling to 0. Unlinking a node has three different situations, namely the head, a node in the middle and the tail, and a mistake in any of them would go unnoticed with one flame.

One loop over the position of a short-lived flame covers all three. Each turn adds three flames, of which one flies for 100 ms and the other two for 2000 ms, and runs until two are left. With the short one in the middle, lpFirst must be the first flame added, lpLast the third, and each must point at the other. With the short one at the head, the second flame becomes lpFirst and its _lpPrevious must be null. The tail case mirrors this with _lpNext. The turn's number is streamed into the checks, so a failure says which case broke.

The two survivors are then still in flight, which is just the situation that ClearEnergyFlames exists for. At present it runs in TearDown with nothing checked after it. Calling it at the end of each turn lets me require an empty list with both ends null. I also count FakeBank::releases: one when the short flame goes and three after clearing, since an emitter gives its sheet back in its destructor. A flame dropped from the list without being deleted would therefore be caught as well.

Waiting for a flame to fade needs a bounded loop, and the emission test has one written out for an empty list. I move it into the fixture with the wanted number of flames as a parameter and keep the limit of 100 frames. The emission test calls it with 0 and gets the same frame count as before, so its bounds of more than 10 and at most 32 keep their meaning. In the list test, 100 frames are 1000 ms, well short of the 2000 ms flights, so a flame that never leaves makes the count check fail instead of hanging the run.

I also give frame() a count that defaults to 1. The new tests advance by 16, 7 or 20 frames at a time, and the shared particle fixture's tick already takes its count in this way. The present loops around frame() then become single calls with the same numbers, and plain frame() calls mean what they did. The alternative, a second function beside frame(), would leave two ways to say the same thing.

No existing check changes its value or its tolerance. Two comments need attention: the one above frame() has to say that 10 ms is the length unless a test changes it, and the summary at the top of the file should mention the timing and the list as flames leave it. The new expectations all come from the documented behaviour of the flames and from the eased() formula that the file already uses.

@@ -1,4 +1,5 @@
-// Energy flames: the flight on the ease-in curve, emission ending on arrival, the list.
+// Energy flames: the flight on the ease-in curve, by frame time and not by ticks, emission
+// ending on arrival, the list as flames join and leave it.
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -36,10 +37,22 @@
         ParticleTest::TearDown();
         data_.reset();
     }
-    // One frame of 10 ms as the director runs it: one logic tick, then drawing.
-    static void frame() {
-        StepEnergyFlames();
-        UpdateEnergyFlames();
+    // n frames as the director runs them, each one logic tick, then drawing; a frame takes
+    // 10 ms unless the test sets window_.frameMs.
+    static void frame(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            StepEnergyFlames();
+            UpdateEnergyFlames();
+        }
+    }
+    // Runs frames until at most nCount flames are left, 100 frames at most; gives how many ran.
+    static int framesUntilCount(int nCount) {
+        int frames = 0;
+        while (g_EnergyFlameList.nCount > nCount && frames < 100) {
+            frame();
+            ++frames;
+        }
+        return frames;
     }
     std::optional<scenetest::TestData> data_;
 };
@@ -55,7 +68,7 @@
     EXPECT_EQ(FakeBank::requests, std::vector<std::string>{"flame_sheet.png"});
     EXPECT_EQ(FakeBank::uploads, 1);
     for (int ms : {1000, 2000, 3000, 4000}) {
-        for (int i = 0; i < 100; ++i) frame();
+        frame(100);
         float t = ms / 4000.0f;
         EXPECT_NEAR(emitter->_fX, eased(100, 500, t), 0.01) << ms;
         EXPECT_NEAR(emitter->_fY, eased(100, 300, t), 0.01) << ms;
@@ -65,10 +78,40 @@
     EXPECT_NEAR(eased(100, 500, 0.5f), 217.16f, 0.01);  // the figure the flight is known by
 }
 
+TEST_F(EnergyFlame, TheFlightFollowsTheWindowsFrameTime) {
+    window_.frameMs = 25;
+    AddEnergyFlame(100, 100, 500, 300, 800);
+    CreepingSmokeEmitter* emitter = g_EnergyFlameList.lpFirst->_lpEmitter;
+    frame(16);  // 400 ms
+    EXPECT_NEAR(emitter->_fX, eased(100, 500, 0.5f), 0.01);
+    window_.frameMs = 50;  // slower frames for the rest of the way
+    frame(7);              // 750 ms
+    EXPECT_NEAR(emitter->_fX, eased(100, 500, 0.9375f), 0.01);
+    EXPECT_FALSE(EnergyFlamesArrived());
+    frame();
+    EXPECT_TRUE(EnergyFlamesArrived());
+    EXPECT_FLOAT_EQ(emitter->_fX, 500);
+}
+
+TEST_F(EnergyFlame, TicksEmitAndDrawingMoves) {
+    AddEnergyFlame(100, 100, 500, 300, 1000);
+    CreepingSmokeEmitter* emitter = g_EnergyFlameList.lpFirst->_lpEmitter;
+    frame(20);
+    int emitted = emitter->getEmittedCount();
+    for (int i = 0; i < 100; ++i) StepEnergyFlames();  // enough to arrive, if ticks moved it
+    EXPECT_NEAR(emitter->_fX, eased(100, 500, 0.2f), 0.01);
+    EXPECT_FALSE(EnergyFlamesArrived());
+    EXPECT_GT(emitter->getEmittedCount(), emitted);
+    emitted = emitter->getEmittedCount();
+    for (int i = 0; i < 30; ++i) UpdateEnergyFlames();
+    EXPECT_NEAR(emitter->_fX, eased(100, 500, 0.5f), 0.01);
+    EXPECT_EQ(emitter->getEmittedCount(), emitted);
+}
+
 TEST_F(EnergyFlame, EmissionStopsOnArrivalAndTheFlameGoesWithItsLastParticle) {
     AddEnergyFlame(0, 0, 200, 0, 1000);
     EEnergyFlame* flame = g_EnergyFlameList.lpFirst;
-    for (int i = 0; i < 99; ++i) frame();
+    frame(99);
     EXPECT_FALSE(EnergyFlamesArrived());
     EXPECT_TRUE(flame->_lpEmitter->_bActive);
     EXPECT_GT(flame->_lpEmitter->getParticleCount(), 0);
@@ -77,11 +120,7 @@
     EXPECT_TRUE(EnergyFlamesArrived());
     EXPECT_FALSE(flame->_lpEmitter->_bActive);  // stopped in the frame it arrived
     int emitted = flame->_lpEmitter->getEmittedCount();
-    int frames = 0;
-    while (g_EnergyFlameList.nCount > 0 && frames < 100) {
-        frame();
-        ++frames;
-    }
+    int frames = framesUntilCount(0);
     EXPECT_EQ(g_EnergyFlameList.nCount, 0);
     EXPECT_GT(frames, 10);  // its particles faded out first (lives of 0.2 to 0.3 s)
     EXPECT_LE(frames, 32);
@@ -94,17 +133,41 @@
     AddEnergyFlame(0, 0, 10, 10, 300);
     EXPECT_EQ(g_EnergyFlameList.nCount, 2);
     EXPECT_EQ(g_EnergyFlameList.lpFirst->_lpNext, g_EnergyFlameList.lpLast);
-    for (int i = 0; i < 10; ++i) frame();
+    frame(10);
     EXPECT_FALSE(EnergyFlamesArrived());
-    for (int i = 0; i < 20; ++i) frame();
+    frame(20);
     EXPECT_TRUE(EnergyFlamesArrived());
+}
+
+TEST_F(EnergyFlame, TheListStaysLinkedWhicheverFlameLeaves) {
+    for (int nShort : {0, 1, 2}) {  // the place of the flame that burns out first
+        FakeBank::releases = 0;
+        for (int i = 0; i < 3; ++i) AddEnergyFlame(0, 0, 10, 10, i == nShort ? 100 : 2000);
+        EEnergyFlame* middle = g_EnergyFlameList.lpFirst->_lpNext;
+        EEnergyFlame* first = nShort == 0 ? middle : g_EnergyFlameList.lpFirst;
+        EEnergyFlame* last = nShort == 2 ? middle : g_EnergyFlameList.lpLast;
+        framesUntilCount(2);
+        ASSERT_EQ(g_EnergyFlameList.nCount, 2) << nShort;
+        EXPECT_EQ(g_EnergyFlameList.lpFirst, first) << nShort;
+        EXPECT_EQ(g_EnergyFlameList.lpLast, last) << nShort;
+        EXPECT_EQ(first->_lpPrevious, nullptr) << nShort;
+        EXPECT_EQ(first->_lpNext, last) << nShort;
+        EXPECT_EQ(last->_lpPrevious, first) << nShort;
+        EXPECT_EQ(last->_lpNext, nullptr) << nShort;
+        EXPECT_EQ(FakeBank::releases, 1) << nShort;
+        ClearEnergyFlames();  // the other two are still in flight
+        EXPECT_EQ(g_EnergyFlameList.nCount, 0) << nShort;
+        EXPECT_EQ(g_EnergyFlameList.lpFirst, nullptr) << nShort;
+        EXPECT_EQ(g_EnergyFlameList.lpLast, nullptr) << nShort;
+        EXPECT_EQ(FakeBank::releases, 3) << nShort;  // each emitter gave its sheet back
+    }
 }
 
 TEST_F(EnergyFlame, AMissingPresetGivesAFlameThatFliesAndShowsNothing) {
     data_.reset();  // the archive with the preset unmounted
     AddEnergyFlame(0, 0, 100, 0, 100);
     EXPECT_TRUE(testsupport::logContains("ESceneParser -- Unable to parse scene:"));
-    for (int i = 0; i < 10; ++i) frame();
+    frame(10);
     EXPECT_TRUE(EnergyFlamesArrived());
     frame();
     EXPECT_EQ(g_EnergyFlameList.nCount, 0);
